The list-view wrapper's item methods fill in an LVITEMW by hand, cast its address and, in most cases, repeat their own window check. The rule that a null text becomes an empty one is written out four times, once for column headings and three times for items. It is easy to get one copy wrong, for example by setting a mask or index the message ignores. State these conventions once in the implementation and have the column and item methods rely on them. Callers must notice nothing: same messages, same results, including when the window does not exist.

The item methods of CListCtrl all do the same small job: fill an LVITEMW, send its address as lParam, and turn the answer into a return value. Today each method spells that job out for itself. Both InsertItem overloads, SetItemText, GetItemText, GetItemData, SetItemData and SetItemState start from a zeroed struct, and the last five also carry their own reinterpret_cast of its address.

The repetition hides two different conventions. LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW take the index from iItem and respect mask, while LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take the index from wParam and need no mask. Only the comment above SetItemText says anything about this, and it covers only the setter. Someone who writes another item method by copying the nearest one can easily pick the wrong model, and the compiler does not object, because both kinds use the same struct.

The null-text rule is the other repeated piece. InsertColumn, both InsertItem overloads and SetItemText each contain a const_cast around a conditional that replaces null with L"". The reason for the cast is explained only in InsertColumn. This rule belongs in one function, InputText, with the explanation beside it. LVCOLUMNW and LVITEMW both have a pszText of type LPWSTR, so the same function serves the heading and the item texts.

For the struct itself I want two builders, not one. MaskedItem takes the index and the mask, which are the two things the masked messages need. SubItemText takes the subitem, the text pointer and an optional buffer size, which are what the two text messages need. A single builder with every field as a parameter would make callers pass values that the message ignores, and the distinction would disappear again. With two names, the choice of builder shows which convention applies.

The fourth piece is the sending. SendItem checks the window, casts the address once and returns the raw LRESULT, or 0 when there is no window. Zero is the right answer for SetItemText, SetItemData and SetItemState, because they compare the result with 0 and so return FALSE, just as their guards do now. It is also right for GetItemData, which already returns 0 both for a missing window and for a failed query.

Insertion is different, and I deliberately do not send it through SendItem. For an insertion, 0 is a valid index, the first row, so a missing window must give -1. The two text overloads already delegate to InsertItem(const LVITEMW*), which does that. They keep delegating and change only in how they fill the struct. This matters in practice, because the data view treats a negative result of InsertItem as a failure and throws.

These helpers can be file-local functions in an unnamed namespace. They need nothing private from CListCtrl: IsWindow and SendMessage are public const members of CWnd, so SendItem takes a const CWnd&. That also lets the const methods GetItemText and GetItemData use it without a cast. Making them protected members would put implementation details into the class declaration and gain nothing.

Take SetItemText(3, 1, nullptr) on an existing window. At present the method zeroes an LVITEMW, sets iSubItem to 1, points pszText at an empty string and sends LVM_SETITEMTEXTW with wParam 3. With the helpers, InputText turns the null into the same empty string, SubItemText sets iSubItem to 1 and leaves cchTextMax at its default of 0, and SendItem sends the same message with wParam 3. The control receives the same field values. Without a window, the present guard returns FALSE; afterwards SendItem gives 0, and comparing that with 0 gives FALSE again.

GetItemData(5) behaves the same way. If row 5 holds the value 42, both forms ask for LVIF_PARAM with iItem 5, get a nonzero answer and return 42. If the window does not exist, the guard returns 0 today, and afterwards the test on SendItem fails and the method also returns 0. The comment there should list the missing window along with the failed query and a stored 0, since one test now covers that case too.

GetItemText needs a little care because it passes an output buffer. Its pszText must be the pointer from text.data(), not something that went through InputText, and cchTextMax must be the current size. SubItemText therefore takes an LPWSTR and leaves the conversion of input texts to its caller. In the first pass the struct still carries a buffer of 256 characters, and the comparison of n with size - 1 that decides whether to grow stays as it is. The struct is still rebuilt on every pass, so nothing left over from one pass reaches the next.

SetItemState fits neither builder. LVM_SETITEMSTATE takes the index from wParam and uses state and stateMask, and only this method uses that pair. A third builder with one caller would just move two assignments elsewhere, so the method keeps filling its own struct and only hands the sending over to SendItem. Including it still makes sense, because its guard and cast are the same as in the others.

GetItemRect stays outside this work. It passes a RECT and not an LVITEMW, so a sender typed for LVITEMW& does not fit it. I could make SendItem take a void pointer to cover both, but then the compiler would accept the address of anything, and the type check is part of what the helper offers. Similarly, InsertColumn only adopts InputText, because it is the one place that fills an LVCOLUMNW.

A test should pin the unchanged behaviour at the edges. On an object with no window, both text overloads of InsertItem should return -1, SetItemText, SetItemData and SetItemState should return FALSE, and GetItemData should return 0. On a real report-view control, inserting a row with a null text and data 7 should give an empty label and read back 7, and a text set on subitem 1 should come back from GetItemText without changing the label. Setting one state bit with a mask of just that bit should leave the other bits alone.

@@ -4,6 +4,43 @@
 // Registers CListCtrl's runtime class with CWnd as its base and no factory, so it cannot be made
 // by name.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The pszText of a message that gives the control a text. A null text becomes an empty one. The
+// cast is needed only because the struct fields are non-const.
+LPWSTR InputText(LPCWSTR lpszText) {
+    return const_cast<LPWSTR>(lpszText ? lpszText : L"");
+}
+
+// For the messages that take the item's index from iItem and use only the fields named in the
+// mask: LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW.
+LVITEMW MaskedItem(int nItem, UINT nMask) {
+    LVITEMW item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// For LVM_SETITEMTEXTW and LVM_GETITEMTEXTW, which take the item's index from wParam and need no
+// mask. Subitem 0 is the item's label. cchTextMax is the size of the buffer to fill; it does not
+// matter when a text is set.
+LVITEMW SubItemText(int nSubItem, LPWSTR pszText, int cchTextMax = 0) {
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
+// Sends a message whose lParam points to an LVITEMW. Gives 0 when the window does not exist, so
+// it does not suit an insertion, where 0 is a valid index.
+LRESULT SendItem(const CWnd& wnd, UINT message, WPARAM wParam, LVITEMW& item) {
+    if (!wnd.IsWindow()) return 0;
+    return wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Loads the list-view window class so that WC_LISTVIEWW exists when CWnd::Create makes the
@@ -20,9 +57,7 @@
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = nFormat;
-    // A null heading becomes an empty text. The cast is needed only because the struct field is
-    // non-const.
-    col.pszText = const_cast<LPWSTR>(lpszHeading ? lpszHeading : L"");
+    col.pszText = InputText(lpszHeading);
     col.iSubItem = nCol;
     if (nWidth >= 0) {
         col.mask |= LVCF_WIDTH;
@@ -33,31 +68,22 @@
 
 // Sends through InsertItem(const LVITEMW*), which gives -1 when the window does not exist.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem ? lpszItem : L"");
+    LVITEMW item = MaskedItem(nItem, LVIF_TEXT);
+    item.pszText = InputText(lpszItem);
     return InsertItem(&item);
 }
 
 // lParam is stored with the item and read back by GetItemData.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, LPARAM lParam) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem ? lpszItem : L"");
+    LVITEMW item = MaskedItem(nItem, LVIF_TEXT | LVIF_PARAM);
+    item.pszText = InputText(lpszItem);
     item.lParam = lParam;
     return InsertItem(&item);
 }
 
-// LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is set; subitem 0 is the item's
-// label.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-    if (!IsWindow()) return FALSE;
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText ? lpszText : L"");
-    return SendMessage(LVM_SETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)) != 0;
+    LVITEMW item = SubItemText(nSubItem, InputText(lpszText));
+    return SendItem(*this, LVM_SETITEMTEXTW, nItem, item) != 0;
 }
 
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -69,11 +95,8 @@
     // at most.
     for (int size = 256; size <= (1 << 20); size *= 4) {
         text.assign(static_cast<size_t>(size), L'\0');
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.pszText = text.data();
-        item.cchTextMax = size;
-        const int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+        LVITEMW item = SubItemText(nSubItem, text.data(), size);
+        const int n = static_cast<int>(SendItem(*this, LVM_GETITEMTEXTW, nItem, item));
         // A count below size - 1 proves the text fit. E.g. a 300-character text returns 255 in the
         // 256 buffer and is retried; in the 1024 buffer it returns 300 and is cut to 300.
         if (n < size - 1) {
@@ -87,31 +110,24 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    if (!IsWindow()) return 0;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // A failed query and item data of 0 both return 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    LVITEMW item = MaskedItem(nItem, LVIF_PARAM);
+    // A missing window, a failed query and item data of 0 all return 0.
+    if (!SendItem(*this, LVM_GETITEMW, 0, item)) return 0;
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    if (!IsWindow()) return FALSE;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = MaskedItem(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendItem(*this, LVM_SETITEMW, 0, item) != 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    if (!IsWindow()) return FALSE;
     LVITEMW item{};
     item.state = nState;
     // Only the bits set in nMask are changed, to their values in nState.
     item.stateMask = nMask;
-    return SendMessage(LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendItem(*this, LVM_SETITEMSTATE, nItem, item) != 0;
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, RECT* lpRect, UINT nCode) const {
